`pulldown` sets one channel per run, so switching all four pull-downs takes four runs, and each of them opens the link again. Let the channel word also be an inclusive range such as `1-4` or `2-3`, applied in ascending order over one link. Malformed or reversed ranges should remain usage errors that send nothing. The usage message should mention ranges, and single channels should work as they do now.

runPullDown passes its first word to channelArg with the bounds 1 and 4, so it ends up with at most one channel number. It then opens the link, calls service::setPullDown once and returns kExitOk. Someone who wants all four pull-downs on has to start the tool four times, and each run goes through openLink again for a single setting. The service call already takes the channel as a parameter, so the limit lies only in how the word is read.

I prefer a range to a special word such as "all". `1-4` covers the whole set, and the same form also covers a part of it, such as `2-3`. Accepting more than two words would be another way, but then the on/off word would no longer sit at a fixed position, and the check for exactly two words would have to change. With a range, that check and the handling of on and off stay as they are. I put the range parsing in its own helper beside channelArg and leave channelArg alone, because its other callers probably rely on getting exactly one number.

The helper splits the word at the first dash and gives each side to channelArg with the same bounds. Without a dash, the last channel equals the first, so a single channel is simply a span of one. With `pulldown 1-4 on`, the present code gets no channel, prints the usage message and returns kExitUsage. The new code gets first 1 and last 4, opens the link once and calls setPullDown for 1, 2, 3 and 4. With `pulldown 3 off`, both versions make one call, for channel 3.

The awkward words fall out of the same rule. `2-` and `-2` each leave one side empty, `1-5` goes past the upper bound, and `1-2-3` leaves a dash in the second part, so channelArg refuses all of them. `4-2` parses on both sides but is refused because the last channel is below the first; swapping the ends silently could hide a typing mistake. `3-3` is accepted as channel 3. All of this is settled before openLink, so a bad range still sends nothing. The usage message keeps its present wording and gains a short remark about ranges at the end.

setPullDown returns void, so a range cannot report a channel that did not take, just as a single channel cannot today. The point still to check is pacing: Exchange::SendCommand purges both buffers before it writes, and I have to confirm that setPullDown leaves enough time between consecutive commands for the instrument to act on each one. A test should pin down that `1-4 on` produces four settings in ascending order over one opened link, that `2-3 off` touches only those two channels, and that `4-2`, `2-` and `1-5` return kExitUsage without opening the link.

@@ -38,6 +38,22 @@
     }
     if (value < lo || value > hi) return std::nullopt;
     return value;
+}
+
+// The channels a word names, both ends included.
+struct ChannelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Accepts one channel as channelArg does, or FIRST-LAST in ascending order. For example, "3" gives
+// 3 to 3 and "2-4" gives 2 to 4, while "4-2", "2-" and, with hi 4, "1-5" give nothing.
+std::optional<ChannelSpan> channelSpanArg(std::string_view text, int lo, int hi) {
+    const size_t dash = text.find('-');
+    const auto first = channelArg(text.substr(0, dash), lo, hi);
+    const auto last = dash == std::string_view::npos ? first : channelArg(text.substr(dash + 1), lo, hi);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ChannelSpan{*first, *last};
 }
 
 // Only the exact lowercase words count, so "On" gives nothing.
@@ -269,14 +285,15 @@
 
 int runPullDown(Session& s, const std::vector<std::string>& args) {
     // Both words are checked before anything is sent; a wrong word count leaves both empty.
-    const auto ch = args.size() == 2 ? channelArg(args[0], 1, 4) : std::nullopt;
+    const auto channels = args.size() == 2 ? channelSpanArg(args[0], 1, 4) : std::nullopt;
     const auto on = args.size() == 2 ? onOff(args[1]) : std::nullopt;
-    if (!ch || !on) {
-        s.host.error("pulldown takes CHAN (1..4) and on or off");
-        return kExitUsage;
-    }
-    if (!s.openLink()) return kExitFailed;
-    service::setPullDown(*s.exchange, *ch, *on);
+    if (!channels || !on) {
+        s.host.error("pulldown takes CHAN (1..4) and on or off; CHAN may be a range such as 1-4");
+        return kExitUsage;
+    }
+    if (!s.openLink()) return kExitFailed;
+    // One link serves the whole range, lowest channel first.
+    for (int ch = channels->first; ch <= channels->last; ++ch) service::setPullDown(*s.exchange, ch, *on);
     return kExitOk;
 }
 
